CountdownLabel always counts second by second. A countdown whose text only tells minutes still wakes and formats its text every second, and its formatter has to do its own rounding. We want the count to go in coarser steps on request. Setting the property "stepSeconds" with setProperty() makes the number passed to the formatter a multiple of that step, rounded up, so 0 still appears only at the end. A second property, "fineSeconds", gives the seconds left from which it counts every second again. Changing either during a count should take effect at once. Labels that set neither must behave as today.

The label has a single rhythm today. In tick() it takes the whole seconds left, hands that number to m_format, and posts the next tick for the moment when the number drops by one, because wait is the time left minus double(whole - 1). Nothing in that calculation knows what the formatter does with the number. A formatter that only prints minutes is therefore called sixty times for each text it produces, with a wake-up of the main queue each time.

The formatter can hide the seconds, but it cannot change the schedule. It also has to choose a rounding by itself, and plain integer division by 60 would show 0 minutes during the whole last minute, while the count is still running. The label already treats a started second as a full one, so the natural extension is to treat a started step as a full step. Rounding in the label gives the formatter a number that is safe to divide, and the same calculation tells the label when the text really changes next.

The option has to reach the label without a new member, since I want to keep the class interface as it is. The label is a QObject, so dynamic properties fit: setProperty() works on it already, and Qt sends a DynamicPropertyChange event that the existing event() override can handle next to ParentChange and Show. An extra argument to setEndTime() would be more visible in the interface, but it would change the class declaration and would have to be repeated on each restart. A property is set once and stays with the label.

A step alone leaves an awkward ending. With a step of 60, the label would show 60 for the whole last minute and then jump to 0. Countdowns usually want the last seconds to run visibly, so I add fineSeconds: at or below that many seconds left, the step is ignored. Leaving it unset means 0, which keeps the coarse step to the end for texts that only ever mention minutes or hours.

I put the arithmetic in one file-local function that returns two numbers: the seconds to show and the seconds left at which that value changes. Keeping them together matters, because a text rounded one way and a timer computed another way would drift apart. Above the fine range, the shown value is the next multiple of the step, and the next change comes at the larger of the previous multiple and the fine threshold. Inside the fine range, the values are simply whole and whole - 1.

Take a label with 150 seconds left, a step of 60 and a fine range of 10. Under the present code the formatter gets 150 and the next tick is 1 second away, then it gets 149, and so on. With the new calculation it gets 180 and the next tick is 30 seconds away, at 120 left. After that it gets 120 for 60 seconds, then 60 for 50 seconds, and from 10 it receives 10, 9, 8 down to 0. That makes 13 ticks after the start instead of 150.

With neither property set, property() returns an invalid QVariant, whose toLongLong() is 0. The step is then raised to 1 and the fine range stays 0. For 150 seconds left, the shown value is 150 and the next change is at 149, so wait comes out exactly as it does now. Zero, negative or non-numeric property values fall back to the same defaults, which also keeps the modulo away from a zero divisor. The room header and the lobby cell that set their own formatters set no such property, so their texts do not change.

tick() still compares whole with 0 to decide that the count is over, and I leave that test on the exact value. Since rounding goes up, the shown number is 0 exactly when whole is 0, so the final text and the finish coincide. setFormatter() needs the rounding too. Otherwise, replacing the formatter in the middle of a step would briefly show the unrounded number until the next tick.

A property that changes during a count needs care, because the pending tick may now be up to a whole step away. If a tick is pending, event() calls tick(), which cancels it, refreshes the text and schedules again. If the count is running but waiting outside a tree or window, I refresh only the text, so that a property change does not call the finished callback for a paused label. A label that is not running keeps its text, and the properties apply at its next start. As in the neighbouring branches, nothing touches the label after tick(), since the callback may delete it.

A test on the manual clock should pin down the example above: the text at 150, just before and at 120, at 60, and through the last 10 seconds, with the finished callback called once. It should also set stepSeconds during a count and check that the text changes immediately, then clear the property and check that the label ticks each second again. Finally, a label that has its properties set after setSecondsLeft() but before it is added to a view should already show the rounded number.

@@ -2,9 +2,44 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Options of a label, set with setProperty() as whole seconds.
+// The count goes in steps of this many seconds (1 unless set), for texts that
+// tell only minutes or hours.
+constexpr char kStepProperty[] = "stepSeconds";
+// From this many seconds left on, the count goes second by second whatever the
+// step (0 unless set: the step holds to the end).
+constexpr char kFineProperty[] = "fineSeconds";
+
+// The seconds a label shows, and the seconds left at which that changes.
+struct Shown {
+  qint64 seconds;
+  qint64 next;
+};
+
+qint64 secondsOption(const QObject* label, const char* name, qint64 least) {
+  // Not set, or not a number, reads as 0.
+  return std::max<qint64>(least, label->property(name).toLongLong());
+}
+
+Shown shownFor(const QObject* label, qint64 whole) {
+  const qint64 step = secondsOption(label, kStepProperty, 1);
+  const qint64 fine = secondsOption(label, kFineProperty, 0);
+  if (whole <= fine) return {whole, whole - 1};
+  // A started step counts as one, so 0 is shown only at the end.
+  const qint64 rest = whole % step;
+  const qint64 seconds = rest == 0 ? whole : whole - rest + step;
+  return {seconds, std::max<qint64>(seconds - step, fine)};
+}
+
+}  // namespace
 
 CountdownLabel::CountdownLabel(const QRectF& frame) : Label(frame) {
   m_format = [](qint64 s) { return QString::number(s); };
@@ -17,7 +52,7 @@
 void CountdownLabel::setFormatter(Formatter formatter) {
   m_format =
       formatter ? std::move(formatter) : Formatter([](qint64 s) { return QString::number(s); });
-  setText(m_format(secondsLeft()));
+  setText(m_format(shownFor(this, secondsLeft()).seconds));
 }
 
 qint64 CountdownLabel::secondsLeft() const {
@@ -50,7 +85,8 @@
 void CountdownLabel::tick() {
   cancelTick();
   const qint64 whole = secondsLeft();
-  setText(m_format(whole));
+  const Shown shown = shownFor(this, whole);
+  setText(m_format(shown.seconds));
   if (!m_running) return;
   if (whole <= 0) {
     m_running = false;
@@ -68,8 +104,8 @@
   // goes on from the clock.
   if (m_wasInWindow && !inWindow) return;
   m_wasInWindow = m_wasInWindow || inWindow;
-  // Next change of the shown second.
-  const double wait = (m_end - MainQueue::main().now()) - double(whole - 1);
+  // Next change of the shown seconds, at most one step away.
+  const double wait = (m_end - MainQueue::main().now()) - double(shown.next);
   m_tick = MainQueue::main().postAfter(wait, [self = QPointer(this)] {
     if (!self) return;
     self->m_tick = 0;
@@ -86,6 +122,17 @@
       m_wasInWindow = window() != nullptr;
       tick();
     }
+  } else if (event->type() == QEvent::DynamicPropertyChange && m_running) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == kStepProperty || name == kFineProperty) {
+      if (m_tick) {
+        // The pending tick was timed for the old steps.
+        tick();
+      } else {
+        // Waiting to be shown: only the text follows, the count goes on later.
+        setText(m_format(shownFor(this, secondsLeft()).seconds));
+      }
+    }
   } else if (event->type() == QEvent::Show && m_running && !m_tick && window()) {
     // Back in a window (its screen shown again): catch up with the clock.
     m_wasInWindow = true;
